SystemMessage gives useful text for the error numbers that our own platform layer sets, but it answers with the generic unknown-code text for several numbers that serial drivers on Windows commonly report. Examples are 1117 for an I/O device error, 121 for an expired semaphore timeout and 21 for a device that is not ready. Someone who looks up such a number on Linux learns nothing from the answer. Please give codes 1, 21, 23, 24, 29, 30, 121, 170, 433 and 1117 their usual Windows texts in English. Codes that already have a text must keep it.

SystemMessage searches kMessages in order and falls back to a generic text for any code that the table does not list. The comment above kMessages says that the table holds texts for the numbers this layer produces. That is a sensible starting set, because those numbers come out of LastError. It is narrower than what the function can be asked, though, since its parameter is a plain std::uint32_t and any number can arrive there.

At least one caller does pass a number that is not obviously limited to this set. The serial message table hands SystemMessage the result of Key(code), cast to std::uint32_t. I infer that such a code can come from outside the process, for example from a log that was written on a Windows machine and is read on Linux. A Windows serial driver can report numbers there that the POSIX side has no reason to set, and the table has no row for several of them.

The gaps are easy to see in the numbering. The table goes from ERROR_BAD_COMMAND, which is 22, straight to ERROR_GEN_FAILURE, which is 31, so the read fault and write fault codes between them are missing. It has ERROR_INSUFFICIENT_BUFFER at 122 but not the semaphore timeout at 121. It goes from ERROR_IO_PENDING at 997 to ERROR_DEVICE_NOT_CONNECTED at 1167 without the I/O device error at 1117. These are codes for which a readable sentence matters, because they tell a failing adapter apart from a busy port or a wrong setting.

I choose ten codes: 1, 21, 23, 24, 29, 30, 121, 170, 433 and 1117. They all describe trouble with a device or with a request made to it, which fits a program that talks to serial ports. I do not try to reproduce the whole Windows message table, since most of it has nothing to do with this program and each extra row is a text that somebody has to keep correct.

The new rows need names or bare numbers in their first column. The header declares constants for the codes that already have names, but it has none for these ten, and the rest of the layer has no need of them. I therefore declare them as constexpr std::uint32_t in the unnamed namespace, next to the table, and use the usual ERROR_ spelling. This keeps the rows as readable as their neighbours without widening the public interface. If the layer ever starts to set one of these codes, its constant can move to the header at that point.

Another way would be to map each driver code to a related code that already has a row, for example 121 to ERROR_TIMEOUT. I reject that because it loses information: a semaphore timeout in the driver and an expired timeout period are different numbers with different Windows texts, and a person who searches for the text should find the right one. Plain rows also need no new logic, because the existing search picks them up.

Two inputs show the effect. With 1117, the present table has no matching row, so SystemMessage returns its generic text. With the new row it returns "The request could not be performed because of an I/O device error." With 3, which is ERROR_PATH_NOT_FOUND, the answer is "The system cannot find the path specified." both before and after, because that row is untouched and no new row uses the number 3.

Since the table is searched in order, a duplicate code would hide the later row. None of the ten numbers equals a code that the header names, and none equals 258, which the table has as a bare number. I put each row at its numeric position so that the ascending order stays easy to check by eye. Two comments also have to change: the one above kMessages would become false, and the one at the top of the source should say that the table covers driver codes as well.

A test should pin down the exact text for each of the ten codes, including the final full stop, and should repeat a few existing codes such as 22, 31 and 122, which sit right beside new rows. A code that is still missing from the table should keep giving the generic text. The wording of the new texts should be compared once with the message table of a Windows system. It also remains to be checked that the serial message table consults its own entries before it asks SystemMessage, since small numbers such as 1 could have a meaning of their own there; that is probably so.

@@ -2,7 +2,8 @@
  * Keeps a last error code per thread and turns codes into message texts. SetLastError and
  * LastError read and write a thread_local, so a failure on one thread does not show in another
  * thread's LastError. SystemMessage scans kMessages in order and falls back to a generic text for
- * codes it does not list.
+ * codes it does not list. Besides the codes this layer sets, kMessages lists device errors that
+ * serial drivers on Windows report, so that such a number can be explained here as well.
  */
 #include "platform/system_error.h"
 
@@ -18,33 +19,57 @@
     const char* Text;
 };
 
-// The texts the platform's own message table gives for the numbers this layer produces.
+// Device errors that serial drivers on Windows report. The header has no names for them; they
+// reach SystemMessage as plain numbers, and only their texts are needed here.
+constexpr std::uint32_t ERROR_INVALID_FUNCTION = 1;
+constexpr std::uint32_t ERROR_NOT_READY = 21;
+constexpr std::uint32_t ERROR_CRC = 23;
+constexpr std::uint32_t ERROR_BAD_LENGTH = 24;
+constexpr std::uint32_t ERROR_WRITE_FAULT = 29;
+constexpr std::uint32_t ERROR_READ_FAULT = 30;
+constexpr std::uint32_t ERROR_SEM_TIMEOUT = 121;
+constexpr std::uint32_t ERROR_BUSY = 170;
+constexpr std::uint32_t ERROR_NO_SUCH_DEVICE = 433;
+constexpr std::uint32_t ERROR_IO_DEVICE = 1117;
+
+// The texts the platform's own message table gives for the numbers this layer produces and for
+// the driver errors above. The rows are in ascending order of their codes, each code once.
 constexpr MessageText kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
     {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_NOT_READY, "The device is not ready."},
     {ERROR_BAD_COMMAND, "The device does not recognize the command."},
+    {ERROR_CRC, "Data error (cyclic redundancy check)."},
+    {ERROR_BAD_LENGTH, "The program issued a command but the command length is incorrect."},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, "The system cannot read from the specified device."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_BUSY, "The requested resource is in use."},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_MORE_DATA, "More data is available."},
     {258, "The wait operation timed out."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY_NOT_SUPPORTED, "An operation is not supported on a directory."},
+    {ERROR_NO_SUCH_DEVICE, "A device which does not exist was specified."},
     {ERROR_OPERATION_ABORTED,
      "The I/O operation has been aborted because of either a thread exit or an application "
      "request."},
     {ERROR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state."},
     {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
     {ERROR_NOT_FOUND, "Element not found."},
     {ERROR_DISK_QUOTA_EXCEEDED,
